bench_arranque gives a single figure per run for the whole start-up, so when it grows nobody can tell which part became slower. I want each run split into the time before main(), the application set-up, the load of the main window, and the rest up to the first painted frame. Each part should show wall and CPU time, summarised on stderr after the runs. The existing figures and the per-run line must keep their meaning. The measurement must also work when the user's locale writes decimals with a comma, which can make it fail today.

The child measures start-up at one point only. When the first expose has been handled, the lambda in PrimerFotograma prints Medida::msDesde(m_inicioNs), the peak memory and the CPU time, and then the process ends. The parent reads those three values with sscanf, appends the two times to serie and keeps the highest peak in pico. Everything between the parent's clock reading and the first frame is therefore one number, and a slower dynamic link looks exactly like a slower window load.

The child already passes through natural boundaries. On entry to hijo, the cost of the exec, the dynamic linking and the static initialisers has been paid. Just before Instancia<FormPrincipal>::get(), QApplication exists and the options are handled. Once the cargada() check has passed, the window is loaded. What remains is creating the native window, showing it and painting the first frame. Those are four stretches, and I name them proceso, aplicacion, ventana and fotograma.

I take a reading at each boundary and keep the readings in a vector that starts with the moment the parent passed in. A reading holds both Medida::ahoraNs() and Medida::cpuNs(). Medida.h itself says that CPU time moves far less than the wall clock on a busy machine, so a split with wall time alone would be the noisier half of the answer. The first element has CPU time 0, because the CPU clock of the process counts from its own start.

The vector moves into PrimerFotograma in place of m_inicioNs, since the start is now its first element. The lambda appends the last reading before it does anything else, so reading /proc/self/status for the peak memory does not count towards the final stretch. The child then prints the peak followed by the differences between neighbouring readings. Because these are differences of one sequence, they add up exactly to the last reading minus the first, with no gap and no overlap.

Take a child started at clock 1000 ms that enters hijo at 1040 ms, is ready to load the window at 1100 ms, has it loaded at 1220 ms and has handled the frame at 1250 ms. Let its CPU time at those four readings be 30, 75, 180 and 205 ms, and its peak 61440 KiB. The present code prints 250.000, 61440 and 205.000, and that is all the parent ever learns. The new line carries 61440 and then the pairs 40/30, 60/45, 120/105 and 30/25, expressed in nanoseconds. The sums are still 250 ms of wall time and 205 ms of CPU time, but it is now plain that the window load takes almost half.

The format of the line matters for a second reason. On Unix, QApplication adopts the locale of the environment, so printf with %.3f in the child can write a decimal comma. The parent creates no QApplication, so its sscanf reads with a decimal point. Given "250,000", %lf stops after 250, %lld then meets the comma, and sscanf returns 1 instead of 3. The run is reported as one that never showed its window, although it did. For a program in Spanish, that locale is an ordinary one.

I could force LC_NUMERIC back to "C" in the child, but then the child would differ from the real program's start-up in one more respect. Whole nanoseconds avoid the question, because %lld without the grouping flag writes no separator. They also let the parent add the stretches as integers and convert to milliseconds only once, for each figure it stores.

On the parent's side, leerArranque reads the peak and one pair for each entry of nombresTramo through an istringstream. A failed extraction leaves the stream in a failed state and the later ones do nothing, so a single check at the end is enough. An empty or truncated line gives no value, and main then prints the same message as now and returns 1. If someone later adds a name without adding its reading, the line comes out short and the run fails, so no figure ends up silently under the wrong name.

In main, each run still appends one wall time and one CPU time to serie, and pico still keeps the highest peak. The two times are now computed from the stretches. The per-run line keeps its text and shows the same total. The only difference is that the child no longer rounds to three decimals before the parent rounds to one, which could change the printed digit only in a borderline case. The order of the fields between child and parent does change, but both ends are this same executable, started through its own path, so the two always agree.

The breakdown goes to stderr. Medida.h describes one result line per measured case, which bench/medir.sh collects into its table. Printing the stretches as further result lines would put four extra rows into that table, and adding columns would break the layout that the benchmarks share. Medida.h also sends the individual figures to stderr, for whoever wants more than the median, and the stretches are exactly that kind of detail.

For every stretch I print the median wall time, its lowest and highest value, and the median CPU time. The range helps to tell a real change from a disturbed run. The medians of the stretches need not add up to the median of the whole, because each can come from a different run, and a comment says so to spare the next reader from looking for a bug. With a single run they do add up, apart from rounding. The series are never empty at that point, since main has returned already if any run failed, and the loop runs at least once because vueltas is probably kept at 1 or more where the arguments are parsed.

I considered letting the parent timestamp messages sent by the child at each boundary. That would include the pipe and the scheduling of the parent in every figure, and it could not give the CPU time of the child. Readings taken in the child and sent once at the end cost two clock calls per boundary, which is negligible beside creating a window.

One boundary needs care. The reading that closes aplicacion comes after FormBusqueda::registrar(), which according to Formulario.h only stores a factory and builds nothing. So ventana covers the get() call and the check that the window stayed loaded. A failed load still returns 3 before any reading is sent.

A check should pin down that the stretches of one run add up to its total in both clocks, and that a line with a missing pair is rejected. Running the program with LC_ALL set to a Spanish locale installed on the machine should give the same kind of output as with LC_ALL=C. With several runs, stderr should show one line per run followed by four lines of stretches, and stdout should gain nothing.

@@ -19,11 +19,15 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -37,6 +41,63 @@
 namespace {
 
 constexpr const char *variableInicio = "BENCH_ARRANQUE_INICIO_NS";
+
+// The stretches of a start-up, in order, each ending where the next begins:
+// the child's code reached; application and options ready; main window loaded;
+// first frame painted.
+constexpr std::array<const char *, 4> nombresTramo{"proceso", "aplicacion", "ventana",
+                                                   "fotograma"};
+
+// Wall clock and CPU time of the process, in ns: a moment, or the length of a
+// stretch.
+struct Tiempos
+{
+    qint64 ns = 0;
+    qint64 cpu = 0;
+};
+
+Tiempos ahora()
+{
+    return {Medida::ahoraNs(), Medida::cpuNs()};
+}
+
+double enMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What the child of one run reported.
+struct Arranque
+{
+    qint64 picoKiB = 0;
+    std::array<Tiempos, nombresTramo.size()> tramos;
+};
+
+// Reads the child's line; nothing when it is not whole.
+std::optional<Arranque> leerArranque(const std::string &salida)
+{
+    std::istringstream entrada(salida);
+    Arranque a;
+    entrada >> a.picoKiB;
+    for (Tiempos &t : a.tramos)
+        entrada >> t.ns >> t.cpu;
+    if (!entrada)
+        return std::nullopt;
+    return a;
+}
+
+// Each stretch's median and range on stderr: the result line is for the whole
+// start-up. The medians need not add up to the median of the whole, as each
+// may come from a different run.
+void imprimirTramos(const std::array<Medida::Serie, nombresTramo.size()> &series)
+{
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        const Medida::Serie &s = series[j];
+        const auto [mn, mx] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::fprintf(stderr, "  tramo %-10s %8.1f ms (%.1f a %.1f), CPU %.1f ms\n",
+                     nombresTramo[j], Medida::mediana(s.ms), *mn, *mx, Medida::mediana(s.cpu));
+    }
+}
 
 class MensajesBench final : public Mensajes
 {
@@ -53,7 +114,8 @@
 class PrimerFotograma final : public QObject
 {
 public:
-    explicit PrimerFotograma(qint64 inicioNs) : m_inicioNs(inicioNs) {}
+    // `hitos`: the process's start and the end of every stretch but the last.
+    explicit PrimerFotograma(std::vector<Tiempos> hitos) : m_hitos(std::move(hitos)) {}
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -62,9 +124,15 @@
             m_visto = true;
             // Queued: runs after the expose (and its paint) has been handled.
             QTimer::singleShot(0, this, [this] {
-                std::printf("%.3f\t%lld\t%.3f\n", Medida::msDesde(m_inicioNs),
-                            static_cast<long long>(Medida::picoKiB()),
-                            double(Medida::cpuNs()) / 1e6);
+                m_hitos.push_back(ahora());
+                // Whole numbers: QApplication takes the user's locale, and the
+                // parent would not read a decimal comma.
+                std::printf("%lld", static_cast<long long>(Medida::picoKiB()));
+                for (std::size_t i = 1; i < m_hitos.size(); ++i)
+                    std::printf("\t%lld\t%lld",
+                                static_cast<long long>(m_hitos[i].ns - m_hitos[i - 1].ns),
+                                static_cast<long long>(m_hitos[i].cpu - m_hitos[i - 1].cpu));
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -73,13 +141,14 @@
     }
 
 private:
-    qint64 m_inicioNs;
+    std::vector<Tiempos> m_hitos;
     bool m_visto = false;
 };
 
 // The child: app/main.cpp's steps, in its order, with the first frame watched.
 int hijo(int argc, char **argv, qint64 inicioNs)
 {
+    std::vector<Tiempos> hitos{Tiempos{inicioNs, 0}, ahora()};
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("boletin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Boletín de VELTRA"));
@@ -106,12 +175,14 @@
     MensajesBench mensajes;
     Mensajes::instalar(&mensajes);
     FormBusqueda::registrar();
+    hitos.push_back(ahora());
     FormPrincipal &principal = Instancia<FormPrincipal>::get();
     if (!Instancia<FormPrincipal>::cargada()) {
         std::fputs("bench_arranque: no se encontró el disco\n", stderr);
         return 3;
     }
-    PrimerFotograma fotograma(inicioNs);
+    hitos.push_back(ahora());
+    PrimerFotograma fotograma(std::move(hitos));
     principal.winId(); // the native window exists from here on: watch it
     principal.windowHandle()->installEventFilter(&fotograma);
     principal.show();
@@ -199,22 +270,30 @@
     propio[n] = '\0';
 
     Medida::Serie serie;
+    std::array<Medida::Serie, nombresTramo.size()> porTramo;
     qint64 pico = 0;
     for (int i = 0; i < vueltas; ++i) {
         qint64 inicio = 0;
-        const std::string salida = lanzar(propio, argumentos, &inicio);
-        double t = 0;
-        double cpu = 0;
-        long long kib = 0;
-        if (std::sscanf(salida.c_str(), "%lf\t%lld\t%lf", &t, &kib, &cpu) != 3) {
+        const std::optional<Arranque> arranque =
+            leerArranque(lanzar(propio, argumentos, &inicio));
+        if (!arranque) {
             std::fputs("bench_arranque: el programa no llegó a mostrar su ventana\n", stderr);
             return 1;
         }
-        serie.ms << t;
-        serie.cpu << cpu;
-        pico = std::max<qint64>(pico, kib);
-        std::fprintf(stderr, "  arranque vuelta %d: %.1f ms\n", i + 1, t);
-    }
+        Tiempos total;
+        for (std::size_t j = 0; j < porTramo.size(); ++j) {
+            const Tiempos &t = arranque->tramos[j];
+            porTramo[j].ms << enMs(t.ns);
+            porTramo[j].cpu << enMs(t.cpu);
+            total.ns += t.ns;
+            total.cpu += t.cpu;
+        }
+        serie.ms << enMs(total.ns);
+        serie.cpu << enMs(total.cpu);
+        pico = std::max(pico, arranque->picoKiB);
+        std::fprintf(stderr, "  arranque vuelta %d: %.1f ms\n", i + 1, enMs(total.ns));
+    }
+    imprimirTramos(porTramo);
     std::error_code ec;
     std::filesystem::remove_all(ajustes, ec);
 
